In hostileRecords, the check that the "Cut short" sheet is refused as Damaged can pass for the wrong reason, either from an error code left by "Lost" or from a misplaced substream offset. It should pass only for that sheet's own damage, so a reader regression there is caught.

The loop over indexes 0 and 2 expects readSheet to return false with Failure::Damaged, but both iterations share the one failure variable, which nothing resets. Once index 0, "Lost", has set it to Damaged, the QCOMPARE for index 2 holds even if readSheet writes no code at all. The test therefore proves the code for the first sheet only.

The offsets have a similar weakness. The marker loop adds lost.size() to the BOUNDSHEET offset of "Sheet1" and of "Cut short" and writes it back without checking where it lands. For "Sheet1" a mistake would show up, because its cells are read afterwards. For "Cut short" a bad offset would probably be reported as Damaged too, which is exactly the expected result, so the missing EOF and the overlong record would go untested.

I reset failure to Failure::None at the start of each iteration. Suppose readSheet(2) returned false and left the code alone: today failure is still Damaged from index 0 and the comparison passes, whereas after the reset it is None and the comparison fails. The reader probably sets the code on each refusal, so the stricter check should hold. For the offsets, I compare the bytes at each patched position with a worksheet BOF. If the offset for "Cut short" were left unshifted, it would point lost.size() bytes before its BOF; the present lines accept that, while the new comparison stops the test there.

The BOF alone does not show that the substream is damaged as intended, so I also check that the stream ends with that BOF followed directly by beyond. An EOF left between them would fail this check. I prefer checking the bytes to reading an undamaged copy of the sheet, since that would rest on more of the reader's behaviour, while these checks concern only what the test itself builds. The expected sheet names, cell values and counts stay as they are.

@@ -503,12 +503,20 @@
         // It goes right after the globals, so "Lost" becomes the first BOUNDSHEET; its offset
         // 0x7FFFFFFF is not patched.
         stream.insert(bof(0x0005, 0x0600).size() + globals.size(), lost);
+        const QByteArray sheetBof = bof(0x0010, 0x0600);
         for (const QByteArray &marker : {QByteArray("Sheet1"), QByteArray("Cut short")}) {
             // Moving the BOUNDSHEETs' offsets past the inserted record.
             const qsizetype at = stream.indexOf(marker) - 8;
             const quint32 offset = qFromLittleEndian<quint32>(stream.constData() + at) + quint32(lost.size());
             stream.replace(at, 4, le32(offset));
+            // A misplaced offset could be refused as Damaged too, and would hide what "Cut short"
+            // is here to test.
+            QCOMPARE(stream.mid(offset, sheetBof.size()), sheetBof);
         }
+        // "Cut short" is its BOF and the damaged records up to the end of the stream, with no EOF
+        // between them.
+        const QByteArray cutShort = sheetBof + beyond;
+        QVERIFY(stream.endsWith(cutShort));
 
         auto book = openBook(stream);
         QVERIFY(book);
@@ -524,6 +532,9 @@
         // usedRows follows the highest row, 65536, while only four cells are held.
         QCOMPARE(read.usedRows(), 65536);
         for (int index : {0, 2}) {
+            // Each sheet has to report its own failure: without the reset, "Cut short" would pass
+            // on the code that "Lost" left behind.
+            failure = Failure::None;
             QVERIFY(!book->readSheet(index, &read, &failure));
             QCOMPARE(failure, Failure::Damaged);
         }
